The conversion tests leave several promises about picture batches unchecked. Please cover these cases:

- Marked rows win over selected rows and over the cursor, both in what is offered and in what is converted.
- A batch of several pictures puts the cursor on its first output and leaves a panel on another folder alone.
- The outputs really have the width that the preset asks for.
- Two batches can run at once, and cancelling one keeps the other going and leaves no partial output behind.

Users rely on all of this when they convert a folder in pieces. The existing checks must stay as strict as they are.

The conversion tests are strongest where one picture or one batch is involved. The offer table marks rows or puts the cursor on a row, and the cancel test runs a single batch. What they leave open is how marks, selection and cursor rank against each other, what a successful batch of several pictures does to the cursors, and whether two batches stay independent. The program's own declarations promise something definite about each of these, so I can pin them down without guessing.

I start with the offer table. In the neighbouring cases with marks, the cursor sits on a.png and a.png is also among the marked rows. If the code combined the cursor row with the marks, those cases would give the same answers. A case needs the two to disagree: a.png marked with the cursor on notes.txt must still offer pictures, and Report.PDF marked with the cursor on a.png must offer PDFs and not pictures. Marking Report.PDF and a.png together must offer neither, since each is unfit for the other tool.

The table has no notion of a selection of several rows. PanelModel says that an operation takes the marked rows, else the selected ones, else the cursor row, so the middle step deserves a check of its own. I could add a field to the table, but then each present case would have to state it or rely on a default. A separate test with a small selectRows helper reads better and leaves the present cases as they are.

That test selects a.png and b.png and expects the offer. Next it selects notes.txt and a.png, with the cursor on a.png. The cursor row alone would qualify, so a refusal can come only from the selected text file. Marking b.png on top of that selection must bring the offer back. Since offering and converting are separate calls, I also run the conversion there: the title must name b.png, b.jpg must exist and a.jpg must not.

The next gap is the cursor after a batch. ConversionBatches promises that a batch which made files brings the panels to the first of them. With one picture, "first" means nothing. I mark b.png before a.png on purpose, so an implementation that followed the order of marking would end on b.jpg. Rows are taken from the top, so the expected cursor is on a.jpg, and b.jpg must be listed too.

In the same test the right panel shows another folder, with its cursor on there.txt, the second of two files. After the batch it must still be on there.txt. I put a second file in that folder so that a cursor which fell back to the top would not land on the right row by accident.

The size of the output matters as well. A tool run that ignored the preset would still produce a file with the right name. The pictures are 16 pixels wide and the preset asks for a width of 8, so I ask ImageMagick for the width of each output and expect the text 8. An unscaled output would give 16.

For that question I use the real convert with the info: output written to a file, which contents then reads. Loading the JPEG through Qt would be the other way, but it depends on an image plugin being installed, whereas these tests already need the ImageMagick binary. I ask for the width alone, because that is the value the preset sets. The text file sits beside the photos folder and not in it, so it cannot disturb a listing.

The last gap is two batches side by side. The stubborn stand-in is the right tool, because it keeps running until it is killed and so both batches are certain to be alive when I cancel one. Its signal to the test does not suffice, though: it touches one file named started, and two runs touching it leave the same thing on the disk as one run.

I therefore let each run append a line to started, still after it has written its partial output. One run leaves "run" and a line break, which counts as 1. Two runs leave two such lines, which count as 2, while with touch the file would be empty in both cases. Before any run the file is absent, contents answers "<missing>", and the count of line breaks is 0. The alternative of a marker file per output would have to cope with whatever output path the program passes, which the count avoids.

The existing cancel test then waits for one started run in place of the bare existence of the file. This is no weaker, since the line is written only after the partial output. Its closing check of the folder moves into a photos helper with the same filters, hidden entries included, so both cancel tests look for leftovers in exactly the same way. The comment that explains the hidden entries goes with it.

In the new test I start a batch for a.png and another for b.png and keep both operations by shared pointer, because a finished one leaves the list. The tab must count 2. Once both runs have written something, I cancel the first and turn the event loop until both the tab and the shared list have fewer than two operations. Waiting on both avoids relying on the order in which they are told. Exactly the second operation must then remain, not cancelled, and a.jpg must be gone. I use turnedUntil here, as the fixture does, because this wait depends on bookkeeping that runs on the main thread.

Afterwards I cancel the second batch as well and settle. No failure may show, and the folder must hold a.png and b.png and nothing else. This part is needed in any case, since the stand-in never ends by itself. The test does depend on both tools running at the same time, which is what the program promises for batches.

I leave two nearby questions alone. What happens when a.jpg already exists is a matter of policy that I would have to check in the implementation first, and a compression run for PDFs needs Ghostscript, so here PDFs appear only in the offer table. Everything I add rests on behaviour that the program already declares, so I expect these tests to pass without any change to the program itself.

@@ -1,9 +1,9 @@
 /*
  * Converts pictures from a panel with ImageMagick and checks which rows qualify, where the cursors
- * go afterwards and what a failure or a cancel leaves on the disk. Tests create pictures with the
- * tool itself, pick or mark rows and call convertImages, which puts an operation in the shared
- * OperationCenter. They look at it through lastOperation before settle, because it leaves the list
- * when it ends.
+ * go afterwards, what a failure or a cancel leaves on the disk and that batches side by side do not
+ * disturb each other. Tests create pictures with the tool itself, pick, select or mark rows and
+ * call convertImages, which puts an operation in the shared OperationCenter. They look at it
+ * through lastOperation before settle, because it leaves the list when it ends.
  */
 #include "TabFixture.h"
 
@@ -69,13 +69,40 @@
     {
         // The for loop leaves the last argument in `last`, and the expansion cuts it up to the
         // first colon, so an output given as jpg:/p/a.jpg is written to /p/a.jpg. The file named
-        // started is made after the partial output, so a test that sees it knows that there is
-        // something to remove.
+        // started gets a line from each run after its partial output, so a test that counts one
+        // knows that there is something to remove.
         const QString tool = dir.write(u"tools/convert"_s,
             "#!/bin/sh\ntrap '' TERM\nfor last; do :; done\nprintf partial > \"${last#*:}\"\n"
-            "touch \"$HOME/started\"\nwhile :; do sleep 1; done\n");
+            "echo run >> \"$HOME/started\"\nwhile :; do sleep 1; done\n");
         ::chmod(FileName::encode(tool).constData(), 0755);
         return tool;
+    }
+
+    // How many runs of the stubborn tool have written their partial output.
+    qsizetype startedRuns() const { return contents(dir.file(u"started"_s)).count('\n'); }
+
+    // Everything in the folder of the pictures. Hidden entries are listed too, so a partial file
+    // left under a name with a leading dot would be noticed.
+    QStringList photos() const
+    {
+        return QDir(dir.file(u"photos"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The width in pixels that ImageMagick reads from a picture, as text.
+    QByteArray widthOf(const QString& path) const
+    {
+        const QString answer = dir.file(u"width.txt"_s);
+        EXPECT_EQ(shell(realMagick + u" "_s + shellQuote(path) + u" -format %w info:"_s + shellQuote(answer)).status, 0);
+        return contents(answer).trimmed();
+    }
+
+    // Selects rows without marking them and puts the cursor on the last one named.
+    static void selectRows(PanelModel& panel, const QStringList& selected)
+    {
+        PanelModel::RowSet rows;
+        for (const QString& name : selected)
+            rows.insert(rowOf(panel, name));
+        panel.reportSelection(rowOf(panel, selected.last()), rows);
     }
 
     // Null when nothing runs. The shared pointer keeps the operation alive after it has left the
@@ -111,6 +138,10 @@
         {{u"a.png"_s, u"b.JPG"_s}, u"a.png"_s, true, false},
         {{u"a.png"_s, u"album"_s}, u"a.png"_s, false, false},
         {{u"a.png"_s, u"notes.txt"_s}, u"a.png"_s, false, false},
+        // Marked rows count instead of the cursor's, and a picture and a PDF spoil each other.
+        {{u"a.png"_s}, u"notes.txt"_s, true, false},
+        {{u"Report.PDF"_s}, u"a.png"_s, false, true},
+        {{u"Report.PDF"_s, u"a.png"_s}, u"a.png"_s, false, false},
         {{}, u"noext"_s, false, false},
         {{}, u".."_s, false, false},
         {{}, u"Report.PDF"_s, false, true},
@@ -142,6 +173,51 @@
     EXPECT_TRUE(OperationCenter::shared().running().isEmpty());
 }
 
+TEST_F(ConversionBatchesTest, SelectedRowsCountUntilARowIsMarked)
+{
+    picture(u"a.png"_s);
+    picture(u"b.png"_s);
+    dir.write(u"photos/notes.txt"_s, "text");
+    AppModel& tab = tabOn(dir.file(u"photos"_s), dir.file(u"other"_s));
+    PanelModel& panel = tab.left();
+    selectRows(panel, {u"a.png"_s, u"b.png"_s});
+    EXPECT_TRUE(ConversionBatches::offersPictures(panel));
+    // The cursor is on a.png, so only the selected notes.txt can take the offer away.
+    selectRows(panel, {u"notes.txt"_s, u"a.png"_s});
+    EXPECT_FALSE(ConversionBatches::offersPictures(panel));
+    mark(panel, {u"b.png"_s});
+    EXPECT_TRUE(ConversionBatches::offersPictures(panel));
+    // The conversion takes the same rows as the offer: b.png alone.
+    tab.conversions().convertImages(panel, jpegPreset());
+    ASSERT_TRUE(lastOperation());
+    EXPECT_EQ(lastOperation()->title(), u"Converting b.png to JPG"_s);
+    settle();
+    EXPECT_EQ(tab.failure(), std::nullopt);
+    EXPECT_TRUE(QFileInfo::exists(dir.file(u"photos/b.jpg"_s)));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(u"photos/a.jpg"_s)));
+}
+
+TEST_F(ConversionBatchesTest, ABatchPutsTheCursorOnItsFirstOutputAndLeavesAPanelElsewhereAlone)
+{
+    picture(u"a.png"_s);
+    picture(u"b.png"_s);
+    dir.write(u"other/here.txt"_s, "x");
+    dir.write(u"other/there.txt"_s, "x");
+    AppModel& tab = tabOn(dir.file(u"photos"_s), dir.file(u"other"_s));
+    pick(tab.right(), u"there.txt"_s);
+    // Marked from the bottom up, but the batch takes the rows from the top, so a.jpg comes first.
+    mark(tab.left(), {u"b.png"_s, u"a.png"_s});
+    tab.conversions().convertImages(tab.left(), jpegPreset());
+    settle();
+    EXPECT_EQ(tab.failure(), std::nullopt);
+    EXPECT_EQ(cursorName(tab.left()), u"a.jpg"_s);
+    EXPECT_TRUE(names(tab.left()).contains(u"b.jpg"_s));
+    EXPECT_EQ(cursorName(tab.right()), u"there.txt"_s);
+    // An output that ignored the preset would still be 16 wide.
+    EXPECT_EQ(widthOf(dir.file(u"photos/a.jpg"_s)), QByteArray("8"));
+    EXPECT_EQ(widthOf(dir.file(u"photos/b.jpg"_s)), QByteArray("8"));
+}
+
 TEST_F(ConversionBatchesTest, TheThirdOfFiveFailingShowsTheToolsMessageKeepsTwoOutputsAndListsNothing)
 {
     for (const QString& name : {u"a.png"_s, u"b.png"_s, u"d.png"_s, u"e.png"_s})
@@ -178,7 +254,7 @@
     tab.conversions().convertImages(tab.left(), jpegPreset());
     // Cancelling earlier could find no output yet, and the check for leftovers would prove
     // nothing.
-    ASSERT_TRUE(eventually([&] { return QFileInfo::exists(dir.file(u"started"_s)); }));
+    ASSERT_TRUE(eventually([&] { return startedRuns() == 1; }));
     // Fetched while the operation is still in the list, as a cancelled one leaves it.
     const std::shared_ptr<OperationControl> control = lastOperation()->control();
     // A paused operation must still obey a cancel, and as the tool ignores SIGTERM, that signal
@@ -187,10 +263,37 @@
     control->cancel();
     settle();
     EXPECT_EQ(tab.failure(), std::nullopt);
-    // Hidden entries are listed too, so a partial file left under a name with a leading dot would
-    // be noticed.
-    EXPECT_EQ(QDir(dir.file(u"photos"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList {u"a.png"_s});
+    EXPECT_EQ(photos(), QStringList {u"a.png"_s});
+}
+
+TEST_F(ConversionBatchesTest, CancellingOneOfTwoBatchesLeavesTheOtherRunning)
+{
+    settings.setMagickBinary(stubbornTool());
+    picture(u"a.png"_s);
+    picture(u"b.png"_s);
+    AppModel& tab = tabOn(dir.file(u"photos"_s), dir.file(u"other"_s));
+    pick(tab.left(), u"a.png"_s);
+    tab.conversions().convertImages(tab.left(), jpegPreset());
+    const std::shared_ptr<RunningOperation> first = lastOperation();
+    pick(tab.left(), u"b.png"_s);
+    tab.conversions().convertImages(tab.left(), jpegPreset());
+    const std::shared_ptr<RunningOperation> second = lastOperation();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(tab.runningOperations(), 2);
+    // Both have a partial output by then, so each cancel has something to remove.
+    ASSERT_TRUE(eventually([&] { return startedRuns() == 2; }));
+    first->control()->cancel();
+    turnedUntil([&] { return tab.runningOperations() < 2 && OperationCenter::shared().running().size() < 2; });
+    EXPECT_EQ(tab.runningOperations(), 1);
+    EXPECT_EQ(lastOperation(), second);
+    EXPECT_FALSE(second->control()->isCancelled());
+    EXPECT_FALSE(QFileInfo::exists(dir.file(u"photos/a.jpg"_s)));
+    // The stubborn tool never ends by itself, so the second batch has to be cancelled too.
+    second->control()->cancel();
+    settle();
+    EXPECT_EQ(tab.failure(), std::nullopt);
+    EXPECT_EQ(photos(), (QStringList {u"a.png"_s, u"b.png"_s}));
 }
 
 } // namespace
